When a worker fails during the overview LD while reading a pool's archive or producing the pool's LD data, this code does not say which pool it was or what was being done. If several pools fail together, only one exception reaches the caller. Standard output should name each such pool, its generation and the activity that failed. A pass that a worker's failure stops should also say that its locus report page is not written. The exception raised must stay the same.

In LdWorker, a pool that has to be reloaded goes through LoadArchive, and then WriteLdData runs for every pool. Neither call has any handling around it, so an exception leaves the lambda without the pool's label or the archive's name being attached by this code. At the end of the pass, ProduceOverviewLD checks work.failure and rethrows it silently. Because work.failure holds a single exception, two pools that fail at about the same time on different workers lead to one exception for the caller, and the other failure is not mentioned here.

The archive readers probably print their own message about a damaged file, but that does not help when WriteLdData throws something like std::bad_alloc, which says nothing about a chromosome. The lambda is the right place to report this, since it knows the label, the generation and the archive name. I considered wrapping the exception in a new one with a longer text, but that would change the type callers receive and could break a handler that distinguishes a missing file from a bad one. Catching with catch (...), printing one line and using a bare throw keeps the exception exactly as it was, and it also works for types not derived from std::exception.

A string named step records the current activity. It starts as reading the archive, with the file name, and changes to computing and writing the LD just before WriteLdData. For a pool that needs no reload, the archive name is empty, but LoadArchive is skipped and step is replaced before anything else in the try block can throw, apart from that assignment itself. The message is printed under summaryLock, the lock this function already takes a few lines further down, so lines from two workers do not mix. The catch block runs after the try block has unwound, so it does not hold any lock guard from inside that block.

Take a pool labelled chr2 at generation 3 whose archive is called run.3.chr2.phased, and suppose LoadArchive throws. Today this code prints nothing and the exception is simply passed on. With the change, standard output gets "chr2 LD of generation 3 failed while reading archive run.3.chr2.phased." If WriteLdData throws instead, the line ends with "failed while computing and writing its LD." In both cases ProduceOverviewLD then prints that the overview LD of generation 3 stopped and that the locus report page, given by name, is not written, and rethrows the same exception. This second message depends only on work.failure, so it also appears when the failure comes from a later part of the worker.

A test should remove the archive of one closed pool, capture standard output, and check that the label, the archive name and the page name appear while the exception type is unchanged. A pass without failures should print neither message, because both are on failure paths only. I leave the order of loading, computing and closing a pool as it is.

@@ -57,10 +57,24 @@
         // served datasets) holds no chromosomes for LD: it is read from
         // its archive and closed again after its LD step.
         const bool reload = work.closePools || pool->IsClosed();
-        if (reload)
-            pool->LoadArchive(GeneratePhasedFilename(work.generation, index, prefix.c_str(), false).c_str());
+        const std::string archive =
+            reload ? GeneratePhasedFilename(work.generation, index, prefix.c_str(), false) : std::string();
         std::ostringstream table;
-        pool->WriteLdData(base.c_str(), table, *work.reports[index], 0.0001f);
+        // What the worker is doing, for the message of a failure.
+        std::string step = "reading archive " + archive;
+        try {
+            if (reload)
+                pool->LoadArchive(archive.c_str());
+            step = "computing and writing its LD";
+            pool->WriteLdData(base.c_str(), table, *work.reports[index], 0.0001f);
+        } catch (...) {
+            // Only the first failure of the pass is raised again, and it
+            // need not name the pool: each pool that fails here is named.
+            std::lock_guard<std::mutex> hold(summaryLock);
+            std::cout << pool->GetLabel() << " LD of generation " << work.generation << " failed while " << step
+                      << ".\n" << std::flush;
+            throw;
+        }
         if (reload) {
             {
                 std::lock_guard<std::mutex> hold(summaryLock);
@@ -113,8 +127,11 @@
         const std::vector<std::string> failed = pool->TakeFailedLdOutputs();
         failedLdOutputs.insert(failedLdOutputs.end(), failed.begin(), failed.end());
     }
-    if (work.failure)
+    if (work.failure) {
+        std::cout << "The overview LD of generation " << generation << " stopped: the locus report page, " << name
+                  << ", is not written.\n" << std::flush;
         std::rethrow_exception(work.failure);
+    }
 
     // Every worker has ended: the tables and the entries go in pool order,
     // as one worker would have made them.
